When the test of an update across the reboot fails, it says too little about why. A registered command that cannot be read, cannot be started or never ends shows up only as an unexpected exit code. A queue whose settings or record cannot be read gives an empty result without a cause, and two of the settings checks would then read through a null pointer and bring the test program down. Such failures should name the step that failed, with the system's error code where there is one, and should end as ordinary test failures. The existing checks stay as strict as they are.

The helpers in this test turn several different failures into the same bland value, and the assertions then report only that value. The test covers a long chain of a wizard run, registered commands, a second Setup process and two re-created queues, so the person who reads a failure needs to know which link broke. The information exists at the moment of the failure, but the helpers drop it.

RunOnceExAtLogon is the worst case. It ignores the result of RegQueryValueExA, so a section without a RunAfterReboot value leaves command empty, and the empty text still goes to CreateProcessA. When CreateProcessA fails, code keeps its initial 0xFFFFFFFF and GetLastError is never read. When the 100000 ms wait does not succeed, the process is terminated with code 99, and nothing records that this happened. If the RunOnceEx key itself does not open, the function returns an empty vector without a word.

Take a first section whose value is missing. Today the exit code check compares 4294967295 with 0 and prints an empty command after it, which looks like a program that returned -1. With the new code the same section yields a record whose problem reads "RunAfterReboot not read, error 2", assuming that the registry reports the usual file-not-found code, and the failure also names the section. CreateProcessA isn't called at all, because there is no command to start.

Take next a command that hangs. Today it ends with whatever GetExitCodeProcess gives right after TerminateProcess, which is 99 or possibly still the running code, 259. Neither number tells the reader about a timeout. I record the result of WaitForSingleObject in the problem text, so a timeout reads "terminated: the wait for its end (at most 100 s) gave 258". Giving the raw wait result also keeps the text true when the wait itself failed and no time limit was reached.

There is a smaller flaw in the same loop. The record takes its text from command after CreateProcessA has had the buffer, and the platform header says that the call may modify that buffer. A failure message could therefore show a command line that differs from the registered one. I copy the text into registered before the call and store that copy.

I keep the reason in a problem member of Ran and do not invent more special exit codes. An exit code belongs to the program that ran, and the third command legitimately ends with 1, so any number I reserve could be confused with a real result. An empty problem means that the command ran to its end and its exit code was read. In that state, and only then, exit_code is worth showing.

Ran also gets a stream operator, so that one record prints its section, its outcome and its command. That serves the three exit code checks, and it lets testing::PrintToString show the whole vector when the number of commands is not 3. Today a wrong count says how many commands there were but not which ones, although the missing one is exactly what the reader has to find.

Settings has three ways to return an empty vector: the printer does not open, DocumentPropertiesW reports no size, or the second DocumentPropertiesW call does not return IDOK. The callers can't tell them apart. I add a failure at each of these points, and the name of the step goes into the message. Reporting inside the helper is right here, because the test calls Settings only for queues that must exist and have settings.

The empty vector is also dangerous in the middle of the test. The two checks that expect dmCopies to be 7 and 3 call Settings and dereference data() at once. For an empty vector data() is normally null, so a driver that refuses to give the settings crashes the test program and no failure is written for the check. I keep the two results in office_before and lab_before, assert that they are not empty, and compare dmCopies afterwards. This is the order that the test's second half already uses for office_after, which sits just before those later comparisons.

QueueOf needs different treatment. The test also calls it to confirm that the update removed the queues, and there a failing OpenPrinterW is the expected outcome. Reporting a failure inside it would break a correct run. I therefore store the reason in the returned Queue, and the assertions that require a queue to exist print it. If "Lab" does not come back, today's message only says that lab.exists is false. The new one adds something like OpenPrinter failed for u"Lab", error 1801, while a queue that opens but can't be read names GetPrinter.

The time at which the error is read matters. Another call can overwrite the last error, and ClosePrinter follows closely in both helpers. CallFailed takes the error as a default argument, so GetLastError is evaluated at the call site before any text is built, and I call CallFailed in QueueOf before the handle is closed. The registry functions return their status directly, so for them I use the returned LSTATUS and leave the last error alone.

DefaultPrinter returns an empty string when GetDefaultPrinterW fails. The comparison with "Office" fails then too, but it suggests that the default printer has an empty name. Since the test requires a default printer at that point, I report the failed call with its error and still return the empty string, so the comparison behaves as before.

No expectation becomes weaker. The count of 3, the exit codes 0, 0 and 1, the copies and the existence checks all keep their values. The new check that each problem is empty follows from what a good run already does: each of the three commands is read, started and waited for, and its exit code is compared. The key and the default printer must also be available in a run that passes today, so the added failures stay silent there.

The names of queues are UTF-16 strings, which an ostream does not print. I use testing::PrintToString for them, because the framework already has to print the same type when a port or location comparison fails. That avoids a text conversion of my own and keeps the new code within the libraries that the test already uses.

@@ -39,15 +39,26 @@
 constexpr char16_t kRegistration[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QV Printer Drivers";
 
 // What the system does with RunOnceEx after a logon: each section in order, its command run and waited for,
-// the section gone. The commands as they ran, with their exit codes.
+// the section gone. The commands as they were registered, with their exit codes; for a command that could not
+// be read, started or waited for to its end, the reason.
 struct Ran {
-  std::string command;
+  std::string section, command;
   DWORD exit_code;
+  std::string problem;  // empty for a command that ran to its end
 };
+std::ostream &operator<<(std::ostream &out, const Ran &ran) {
+  return out << "section " << ran.section << ", "
+             << (ran.problem.empty() ? "exit code " + std::to_string(ran.exit_code) : ran.problem) << ": "
+             << ran.command;
+}
 std::vector<Ran> RunOnceExAtLogon() {
   std::vector<Ran> ran;
   HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceEx, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return ran;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceEx, 0, KEY_ALL_ACCESS, &root);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the RunOnceEx key does not open, error " << opened;
+    return ran;
+  }
   std::vector<std::string> sections;
   char name[256];
   for (DWORD i = 0;; ++i) {
@@ -58,23 +69,36 @@
   for (const std::string &section : sections) {
     char command[2048] = {};
     DWORD size = sizeof command;
+    std::string problem;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, section.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExA(key, "RunAfterReboot", nullptr, nullptr, reinterpret_cast<BYTE *>(command), &size);
+    LSTATUS status = RegOpenKeyExA(root, section.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExA(key, "RunAfterReboot", nullptr, nullptr, reinterpret_cast<BYTE *>(command), &size);
       RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS) problem = "RunAfterReboot not read, error " + std::to_string(status);
     RegDeleteKeyA(root, section.c_str());
+    // CreateProcess may write into the command line it is given: the registered text is kept apart.
+    const std::string registered = problem.empty() ? command : "";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     DWORD code = 0xFFFFFFFFu;
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      if (WaitForSingleObject(info.hProcess, 100000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
-      GetExitCodeProcess(info.hProcess, &code);
+    if (problem.empty() &&
+        CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD wait = WaitForSingleObject(info.hProcess, 100000);
+      if (wait != WAIT_OBJECT_0) {
+        problem = "terminated: the wait for its end (at most 100 s) gave " + std::to_string(wait);
+        TerminateProcess(info.hProcess, 99);
+      }
+      if (!GetExitCodeProcess(info.hProcess, &code) && problem.empty())
+        problem = "exit code not read, error " + std::to_string(GetLastError());
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
+    } else if (problem.empty()) {
+      problem = "not started, error " + std::to_string(GetLastError());
     }
-    ran.push_back({command, code});
+    ran.push_back({section, registered, code, problem});
   }
   RegCloseKey(root);
   return ran;
@@ -115,17 +139,30 @@
   return port;
 }
 
-// The queue's settings as the driver gives them to a program.
+// The text for a call on a queue that failed, with the system's error as it is at the call.
+std::string CallFailed(const char *call, const std::u16string &queue, DWORD error = GetLastError()) {
+  return std::string(call) + " failed for " + testing::PrintToString(queue) + ", error " + std::to_string(error);
+}
+
+// The queue's settings as the driver gives them to a program. Empty when they cannot be had, which fails the
+// test with the step that did not succeed.
 std::vector<BYTE> Settings(const std::u16string &queue) {
   HANDLE h = spltest::open(queue, PRINTER_ALL_ACCESS);
   std::vector<BYTE> dm;
-  if (!h) return dm;
+  if (!h) {
+    ADD_FAILURE() << CallFailed("spltest::open", queue);
+    return dm;
+  }
   const LONG size = DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(queue.c_str()), nullptr, nullptr, 0);
   if (size > 0) {
     dm.resize(static_cast<size_t>(size));
     if (DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(queue.c_str()), reinterpret_cast<DEVMODEW *>(dm.data()),
-                            nullptr, DM_OUT_BUFFER) != IDOK)
+                            nullptr, DM_OUT_BUFFER) != IDOK) {
+      ADD_FAILURE() << CallFailed("DocumentProperties (the settings)", queue);
       dm.clear();
+    }
+  } else {
+    ADD_FAILURE() << CallFailed("DocumentProperties (the size)", queue);
   }
   ClosePrinter(h);
   return dm;
@@ -153,11 +190,16 @@
 struct Queue {
   std::u16string port, location;
   bool exists = false;
+  std::string problem;  // the call that failed, when `exists` is false
 };
+// A queue may rightly be gone, so the reason is kept for the caller and fails nothing here.
 Queue QueueOf(const std::u16string &name) {
   Queue q;
   HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &h, nullptr)) return q;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &h, nullptr)) {
+    q.problem = CallFailed("OpenPrinter", name);
+    return q;
+  }
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : 1);
@@ -166,6 +208,8 @@
     q.exists = true;
     q.port = info->pPortName ? info->pPortName : u"";
     q.location = info->pLocation ? info->pLocation : u"";
+  } else {
+    q.problem = CallFailed("GetPrinter", name);
   }
   ClosePrinter(h);
   return q;
@@ -174,7 +218,9 @@
 std::u16string DefaultPrinter() {
   WCHAR name[256] = {};
   DWORD size = 256;
-  return GetDefaultPrinterW(name, &size) ? name : u"";
+  if (GetDefaultPrinterW(name, &size)) return name;
+  ADD_FAILURE() << "GetDefaultPrinter failed, error " << GetLastError();
+  return u"";
 }
 
 // The update list's slot of the demo driver as the menu's Update loads it: installed older than the media,
@@ -232,8 +278,11 @@
   RegCloseKey(registration);
   ChangeSettings(u"Office", 7, DMORIENT_LANDSCAPE);
   ChangeSettings(u"Lab", 3, DMORIENT_PORTRAIT);
-  ASSERT_EQ(reinterpret_cast<const DEVMODEW *>(Settings(u"Office").data())->dmCopies, 7);
-  ASSERT_EQ(reinterpret_cast<const DEVMODEW *>(Settings(u"Lab").data())->dmCopies, 3);
+  const std::vector<BYTE> office_before = Settings(u"Office"), lab_before = Settings(u"Lab");
+  ASSERT_FALSE(office_before.empty());
+  ASSERT_FALSE(lab_before.empty());
+  ASSERT_EQ(reinterpret_cast<const DEVMODEW *>(office_before.data())->dmCopies, 7);
+  ASSERT_EQ(reinterpret_cast<const DEVMODEW *>(lab_before.data())->dmCopies, 3);
 
   // The first half in the wizard: the update list ticks the outdated driver, Update saves and removes both
   // queues with the driver under the progress page, the reboot is put off.
@@ -280,14 +329,15 @@
 
   // The next logon.
   const std::vector<Ran> commands = RunOnceExAtLogon();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].exit_code, 0u) << commands[0].command;
-  EXPECT_EQ(commands[1].exit_code, 0u) << commands[1].command;
-  EXPECT_EQ(commands[2].exit_code, 1u) << "the update folder still holds the work folder: " << commands[2].command;
+  ASSERT_EQ(commands.size(), 3u) << testing::PrintToString(commands);
+  for (const Ran &command : commands) EXPECT_TRUE(command.problem.empty()) << command;
+  EXPECT_EQ(commands[0].exit_code, 0u) << commands[0];
+  EXPECT_EQ(commands[1].exit_code, 0u) << commands[1];
+  EXPECT_EQ(commands[2].exit_code, 1u) << "the update folder still holds the work folder: " << commands[2];
 
   const Queue office = QueueOf(u"Office"), lab = QueueOf(u"Lab");
-  ASSERT_TRUE(office.exists);
-  ASSERT_TRUE(lab.exists);
+  ASSERT_TRUE(office.exists) << office.problem;
+  ASSERT_TRUE(lab.exists) << lab.problem;
   EXPECT_EQ(office.port, office_port);
   EXPECT_EQ(lab.port, lab_port);
   EXPECT_EQ(office.location, u"2nd floor, room 4");
